A program started under `nohup` still stops when its terminal closes, because SIGHUP asks for a stop even if the program was started with that signal ignored. The same happens with SIGINT for a command that a script runs in the background. Whoever starts a program that way wants it to outlive the signal, as it would with no signal watching at all. Please make SIGINT, SIGTERM and SIGHUP each have no effect, as a first or a second signal, if ignored when watching begins. Signals that were not ignored must work as they do today.

At present `watch_stop_signals` blocks SIGINT, SIGTERM and SIGHUP and starts a thread in `take_signals`, which calls `sigwait` on the same three. Whatever number `sigwait` delivers goes into `received`, and `stop_signal()` returns it. Nothing in that path asks what the signal was set to do when the program started.

That matters because an ignored disposition survives `exec`. `nohup` relies on this: it sets SIGHUP to be ignored and then runs the command. A shell without job control does the same with SIGINT for a command it puts in the background. An ordinary program that leaves its signals alone gets the protection for free, but this one loses it.

The loss comes from blocking. An ignored signal that is not blocked is discarded when it is sent. On Linux, a signal that is both ignored and blocked is kept pending instead, since its disposition could change before it is unblocked, and `sigwait` then takes it like any other. So the watching itself brings an ignored signal back to life, although these signals are meant to act as they would without it.

Take a program started under `nohup` whose terminal closes. Today `sigwait` returns with `number` set to 1, which is SIGHUP on Linux, `received` becomes 1, and the main loop, which runs while `stop_signal()` is 0, stops. With the new code the thread waits for SIGINT and SIGTERM alone, so SIGHUP stays pending, `received` stays 0 and the program carries on. A later SIGTERM is still in the awaited set, so `received` becomes 15 and the program stops as before.

The fix needs two sets where there is now one: the signals to block and the signals to wait for. `stop_set()` remains the full set. A new `heeded_set()` starts from it and takes out each signal whose current action, read through `sigaction` with a null new action, is `SIG_IGN`. Both go over one table, `STOP_SIGNALS`, so the list of signals is written once. If `sigaction` fails, the signal counts as not ignored, which keeps today's behaviour for it.

I considered leaving the ignored signals out of the blocked set too, so that the kernel would discard them outright. I prefer to keep blocking all three. The declaration of `watch_stop_signals` promises that the signals are blocked in the calling thread and in every thread started after it, and that stays literally true. It also means that a library which installs a handler of its own later cannot make an ignored signal act again in those threads. The cost is at most a harmless pending signal.

The dispositions have to be read at the right moment. `watch_stop_signals` is meant to be called first thing in `main`, before anything starts a thread, so at that point they are still what the parent process left. I compute the heeded set at the very start of the function and pass it to the thread by value. That avoids another global, and there is no question of the thread reading the dispositions after some library has changed them.

The second signal needs the same treatment. The comment in `take_signals` says that a second signal ends the program there and then, even while it is busy. If someone stops a `nohup` run with SIGTERM and the terminal closes during the shutdown, SIGHUP should not cut that shutdown short. The parameter of `take_signals` keeps the name `set`, so the waits in that function use the heeded signals without further change. The comment has to say that only a heeded signal has this effect.

One extreme case is a program started with all three signals ignored. Waiting on an empty set would simply block for ever, which is harmless but leaves a thread with nothing to do. I therefore start the thread only if `holds_any` finds at least one signal in the heeded set. The pipe is still created either way, so `stop_signal_fd()` gives a valid descriptor whenever `pipe` succeeds, and the window code that polls it just never sees it become readable.

For a program started in the usual way nothing changes. None of the three is ignored, `heeded_set()` equals `stop_set()`, and the thread waits for exactly what it waits for now: Ctrl+C delivers 2, `received` becomes 2, and the wake byte is written to the pipe. No function that other files call changes its name or signature. The one difference a caller can notice is that `stop_signal()` stays 0 after a signal that was ignored when watching began.

A test would best run a small program in a child process, since dispositions and masks belong to a process or its threads. It should set SIGHUP to `SIG_IGN` before `watch_stop_signals`, send SIGHUP and check that `stop_signal()` is still 0 after a short wait, then send SIGTERM and check that it becomes 15. A second case should leave the dispositions at their defaults and check that SIGHUP still gives 1. A third should ignore SIGHUP, send SIGTERM and then SIGHUP, and check that the process is not ended by SIGHUP while it is still shutting down.

@@ -12,16 +12,19 @@
 
 namespace {
 
+// The signals that can ask for a stop. One that the program was started
+// with ignored does not: see heeded_set().
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::atomic<int> received{0};
 // Written once when a stop is asked for; its other end is stop_signal_fd().
 int wake_pipe[2] = {-1, -1};
 
+// All of STOP_SIGNALS, ignored or not: the signals to block.
 sigset_t stop_set() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal_number : STOP_SIGNALS) sigaddset(&set, signal_number);
     return set;
 }
 
@@ -55,8 +58,35 @@
     closedir(processes);
 }
 
-void take_signals() {
-    const sigset_t set = stop_set();
+// Whether the signal is ignored now. At the start of main that is what the
+// parent process left: nohup does it with SIGHUP, and a shell without job
+// control with SIGINT for a command in the background.
+bool is_ignored(int signal_number) {
+    struct sigaction action;
+    if (sigaction(signal_number, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals that do stop the program: whoever started it with one of them
+// ignored wants it to outlive that one. They have to be told apart here,
+// since a blocked signal can reach sigwait even if it is ignored.
+sigset_t heeded_set() {
+    sigset_t set = stop_set();
+    for (const int signal_number : STOP_SIGNALS) {
+        if (is_ignored(signal_number)) sigdelset(&set, signal_number);
+    }
+    return set;
+}
+
+bool holds_any(const sigset_t& set) {
+    for (const int signal_number : STOP_SIGNALS) {
+        if (sigismember(&set, signal_number) == 1) return true;
+    }
+    return false;
+}
+
+// Waits for the signals in set, the heeded ones.
+void take_signals(const sigset_t set) {
     int number = 0;
     if (sigwait(&set, &number) != 0) return;
     received.store(number);
@@ -67,8 +97,8 @@
         [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &byte, 1);
     }
     // Until the program has ended: a box may be about to fork when the
-    // signal comes. A second signal ends it there and then, whatever it is
-    // busy with.
+    // signal comes. A second heeded signal ends it there and then, whatever
+    // it is busy with; an ignored one still does nothing.
     const timespec pause = {0, 20 * 1000 * 1000};
     for (;;) {
         end_children();
@@ -80,10 +110,15 @@
 }  // namespace
 
 void watch_stop_signals() {
-    const sigset_t set = stop_set();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // First, while the signals still do what the parent process left.
+    const sigset_t heeded = heeded_set();
+    // The ignored ones are blocked with the rest, so that a handler some
+    // library sets later does not make them act again.
+    const sigset_t all = stop_set();
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
     if (pipe(wake_pipe) != 0) wake_pipe[0] = wake_pipe[1] = -1;
-    std::thread(take_signals).detach();
+    // With every one of them ignored there is nothing to wait for.
+    if (holds_any(heeded)) std::thread(take_signals, heeded).detach();
 }
 
 int stop_signal() { return received.load(); }
